The seed maker spells out the encoding of its byte runs by hand. In the transport scripts, the payload count of a read is written twice. The counts of the two sends are literal bytes that must match the letters beside them, and each timer's argument sits in a separate statement from its operation. If a payload changes without its count, the script silently means something else. We want each of these encodings, and the plain appending of bytes that the BMP palette also does, expressed in one place. Every seed must stay byte for byte the same.

The transport scripts are flat byte sequences: an operation byte, then its arguments. Reads and sends both carry a payload as a 16-bit count, low byte first, followed by that many bytes. Today this form is produced in two different ways. HostRead and MemberRead compute the count from bytes.size() with PutScriptWord and then insert the bytes, with the same two statements in each body. The sends do not compute anything: the host script contains hoSend, 3, 0, 'a', 'b', 'c', 1 and the member script contains moSend, 2, 0, 'h', 'i', 0, all inside longer initializer lists.

The hand-written counts are the real weakness. Suppose someone extends the host's letters to 'a', 'b', 'c', 'd' and leaves the 3 alone. The target then takes three letters as the payload and reads 'd' as the byte that selects data or chat. The value of 'd' is 100, so bit 0 is clear and the send becomes chat. The 1 that was meant as the selector is then read as the next operation, which is hoRead, and it consumes the flush and disconnect that follow as its arguments. Nothing fails when the seed is written; the seed just stops exercising what its comment says.

The timers have a milder form of the same problem. hoTimer is the last element of one initializer list and its argument, 2000, is appended by the next statement. The comment has to explain that the argument is the word appended next. Anything inserted between the two statements would be swallowed as the timer's step count.

I therefore want one function for the counted payload, PutScriptBytes, which both reads use. On top of it, PutSend takes the operation, the payload and a bool for data or chat, and PutTimer takes the operation and the number of steps. The count then always comes from the payload's size, and a timer cannot be separated from its argument. Passing the operation as a parameter lets hoSend and moSend share one function, since their arguments have the same layout, and the same holds for hoTimer and moTimer.

Underneath these sits the plain append, insert at end() from begin() to end(), which is repeated with each container named twice per call. PutAll takes over that job and belongs beside Put16 and Put32, because MakeBMP can use it for its palette entries as well. The braced lists that go to insert today convert just as well to a const TBytes&, since the vector's initializer-list constructor is preferred. That also covers the two-element lists such as {'h', 'i'}, which do not get mistaken for an iterator pair.

I considered keeping the literal lists and only correcting the comments, but a comment cannot keep a count in step with its payload. A full script-builder class with one method per operation would be the other extreme. Operations such as hoDrain, hoAdmit and hoWritable have only fixed single-byte arguments, and a short list of bytes is already the clearest way to write them. I also keep HostRead and MemberRead as separate functions, because the host's read carries a peer byte and the member's does not, and their comments about the 8191-byte limit still hold.

The output must not move by a single byte. For the host's send, the present list yields hoSend, 3, 0, 97, 98, 99, 1. PutSend(host, hoSend, {'a', 'b', 'c'}, true) pushes the operation, then the size 3 as 3, 0, then the letters, then uint8_t(true), which is 1, so the result is identical. For the host's timer, 2000 is 0x07D0, and both forms give hoTimer, 0xD0, 0x07.

The member script works out the same way. Its present list gives moDrain, moSend, 2, 0, 104, 105, 0, moWritable, 1, moTimer, and the word for 3000 adds 0xB8, 0x0B. The new sequence pushes moDrain, sends {'h', 'i'} with false, which ends in 0, appends moWritable and 1, and finishes with the timer and the same two bytes. In the palette at 1 bit, the entries remain 0, 0, 0, 0 and 255, 255, 255, 0.

The combined read of data and chat needs a little care. The two frames must still reach HostRead as one block, because the point of that step is that the transport finds the boundary itself. I append the chat frame directly to frames, so the chatFrame variable is no longer needed, and the single HostRead call stays. The data frame is 16 header bytes plus 8, the chat frame is 16 plus 5, so the count remains 45.

PutAll must not be given the same vector as both target and source, since the insert could invalidate its own range; none of the calls does that. The braced calls build a small temporary vector, which is irrelevant for a tool that writes a handful of short files. The useful check is to generate the corpus before and after and compare the files byte for byte, especially the bmp1, bmp4 and bmp8 seeds, join-login-data and welcome-list-data.

@@ -37,6 +37,11 @@
 void Put32(TBytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Appends all of bytes to b, which must be another vector.
+void PutAll(TBytes& b, const TBytes& bytes) {
+    b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
 // An uncompressed BMP of width x |height| at bpp bits, with a grey palette up to 8 bits;
@@ -73,7 +78,7 @@
         // Spreads the entries evenly from 0 to 255: steps of 255 at 1 bit, 17 at 4 bits and 1 at 8
         // bits. The smallest palette has two entries, so the divisor is never zero.
         const auto grey = uint8_t(i * 255 / ((paletteSize / 4) - 1));
-        b.insert(b.end(), {grey, grey, grey, 0});
+        PutAll(b, {grey, grey, grey, 0});
     }
     // Runs over stride bytes, not pixels, so the padding is filled too and the length agrees with
     // the sizes in the header.
@@ -240,21 +245,39 @@
     return ok;
 }
 
+// A payload as reads and sends carry it in both scripts: its u16 count, then the bytes.
+void PutScriptBytes(TBytes& script, const TBytes& bytes) {
+    PutScriptWord(script, uint32_t(bytes.size()));
+    PutAll(script, bytes);
+}
+
 // Writes hoRead's arguments in the order the host target reads them. That target takes the count
 // modulo 8192, so longer bytes would be cut short and their rest run as operations.
 void HostRead(TBytes& script, uint8_t peer, const TBytes& bytes) {
     script.push_back(hoRead);
     script.push_back(peer);
-    PutScriptWord(script, uint32_t(bytes.size()));
-    script.insert(script.end(), bytes.begin(), bytes.end());
+    PutScriptBytes(script, bytes);
 }
 
 // As HostRead but without a peer byte, since a member has only its host connection; the same limit
 // of 8191 bytes applies.
 void MemberRead(TBytes& script, const TBytes& bytes) {
     script.push_back(moRead);
-    PutScriptWord(script, uint32_t(bytes.size()));
-    script.insert(script.end(), bytes.begin(), bytes.end());
+    PutScriptBytes(script, bytes);
+}
+
+// Writes hoSend or moSend, which take the same arguments. Bit 0 of the byte after the payload
+// sends it as data, else it goes out as chat.
+void PutSend(TBytes& script, uint8_t op, const TBytes& bytes, bool asData) {
+    script.push_back(op);
+    PutScriptBytes(script, bytes);
+    script.push_back(uint8_t(asData));
+}
+
+// Writes hoTimer or moTimer with its argument, the number of 16 ms steps.
+void PutTimer(TBytes& script, uint8_t op, uint32_t steps) {
+    script.push_back(op);
+    PutScriptWord(script, steps);
 }
 
 bool TransportSeeds(const fs::path& hostDir, const fs::path& memberDir) {
@@ -268,20 +291,19 @@
     HostRead(host, 1, MakeFrame(nfLogin, 2, 0, LoginPayload("bob", "wrong")));
     // The admit bytes are 3, which admits member 1, and 4, which refuses member 2. The 0 after
     // hoAck leaves join busy off.
-    host.insert(host.end(), {hoAdmit, 1 | 1 << 1, hoAdmit, 0 | 2 << 1, hoAck, 0});
+    PutAll(host, {hoAdmit, 1 | 1 << 1, hoAdmit, 0 | 2 << 1, hoAck, 0});
     TBytes frames = MakeFrame(nfData, 1, -1, data);
-    const TBytes chatFrame = MakeFrame(nfChat, 1, -1, chat);
     // Both frames go into a single read, so the transport has to find the boundary between them
     // itself.
-    frames.insert(frames.end(), chatFrame.begin(), chatFrame.end());
+    PutAll(frames, MakeFrame(nfChat, 1, -1, chat));
     HostRead(host, 0, frames);
-    // Drains, then gives peer 0 a budget of 2 * 64 = 128 bytes. The timer's argument is the word
-    // appended next: 2000 steps of 16 ms, or 32 seconds.
-    host.insert(host.end(), {hoDrain, hoWritable, 0, 2, hoTimer});
-    PutScriptWord(host, 2000);
-    // The count 3 is stored as 3, 0; the 1 after the letters sends them as data. Peer 0 then
-    // disconnects.
-    host.insert(host.end(), {hoSend, 3, 0, 'a', 'b', 'c', 1, hoFlush, hoDisconnect, 0});
+    // Drains, then gives peer 0 a budget of 2 * 64 = 128 bytes. The timer moves the clock by 2000
+    // steps of 16 ms, or 32 seconds.
+    PutAll(host, {hoDrain, hoWritable, 0, 2});
+    PutTimer(host, hoTimer, 2000);
+    // Sends the letters as data and flushes. Peer 0 then disconnects.
+    PutSend(host, hoSend, {'a', 'b', 'c'}, true);
+    PutAll(host, {hoFlush, hoDisconnect, 0});
     ok &= WriteBytes(hostDir / "join-login-data", host);
     // A frame that lies about its sender.
     TBytes liar{hoConnect};
@@ -301,13 +323,15 @@
     MemberRead(member, MakeFrame(nfData, 2, -1, data));
     MemberRead(member, MakeFrame(nfChat, 0, -1, chat));
     MemberRead(member, MakeFrame(nfKeepAlive, 0, -1, IntPayload(0)));
-    // Sends "hi" as chat, since the byte after it has bit 0 clear, then allows 64 bytes. The timer
-    // word that follows, 3000, moves the clock by 48 seconds.
-    member.insert(member.end(), {moDrain, moSend, 2, 0, 'h', 'i', 0, moWritable, 1, moTimer});
-    PutScriptWord(member, 3000);
+    // Drains, sends "hi" as chat, then allows 64 bytes. The timer's 3000 steps move the clock by
+    // 48 seconds.
+    member.push_back(moDrain);
+    PutSend(member, moSend, {'h', 'i'}, false);
+    PutAll(member, {moWritable, 1});
+    PutTimer(member, moTimer, 3000);
     // Closing comes last because the member target stops reading there; the 1 picks the host's
     // disconnect over a socket error.
-    member.insert(member.end(), {moFlush, moClose, 1});
+    PutAll(member, {moFlush, moClose, 1});
     ok &= WriteBytes(memberDir / "welcome-list-data", member);
     return ok;
 }
